Scenario scripts can switch the ad policy on or off, or load it from a file, but the policy's rules are about time, and scripts have little hold on that. Changing a single rule takes a whole policy file. Scripts also cannot see which values are in force, how far apart two loads of a format were, how long the full-screen ad has been up, or how often the ads SDK was initialised. Let a script set single rules on the command line, alone or on top of on, off or a file, and check all of these. Existing scripts must keep working.

The `ads policy` command today insists on exactly two words. An unquoted `on` or `off` gives a default `AdPolicy` with `enabled` set accordingly, and anything else goes through `r.text` and `AdPolicy::parse`. Either way the result replaces `AdPolicy::active()` whole. So there is no way to say "the defaults, but with a shorter retry cap" without writing a policy text for it, in a file or inline.

That matters because the defaults are long for a scenario. The policy header gives a retry cap of 64 seconds, a jitter of 0.2, an interstitial interval of 60 seconds and an app-open quiet time of 30. A script that wants to see the cap or the interval act must either run through those times or carry a policy text of its own, and one kept in a small file is out of sight of the line that depends on it.

The second half of the problem is observation. `request-sequence` compares formats in order and says nothing about when each load happened. The `ad` check compares only the format on screen. Yet the ads stand-in already records the real time of each request and the time a full-screen ad went on screen, and it counts initialisations. The information exists and only the script language lacks words for it.

For setting rules I let RULE VALUE pairs follow the existing first word, or stand alone. After `on` or `off` the pairs start from the defaults, after a file they start from what the file gave, and with neither they start from the policy in force. In that last case `enabled` is left as it is, so `ads policy retry-cap 8` under a switched-off policy does not switch it on. The header comment has to say so, because it is the one surprising case.

An alternative is to let scripts pass inline JSON, which `r.text` on a quoted string already permits. That still replaces the whole policy, needs escaped quotes, and gives no base to build on. Named pairs read like the other `ads` commands. Two small tables of pointers to members, one for the switches and one for the numbers, serve both the command and the new check, so the names cannot drift apart.

Values are validated with the runner's own helpers: `r.boolean` for switches and `r.duration` for seconds, which raises a script error outside 0 to `kMaxSeconds`. Jitter is a share and not a duration, so it gets its own range of 0 to 1. The policy is built in a local copy and assigned to `AdPolicy::active()` only when the whole line has been read. A malformed line therefore never leaves half a policy behind.

The accepted old forms keep their meaning. `ads policy off` still yields the defaults with `enabled` false, and `ads policy @FILE` still yields exactly what the parser returns. A third word that is not a rule name is still a script error. A bare rule name such as `ads policy retry` used to go to the parser as policy text, which it surely rejects. Now it is an error that says a value is needed.

The policy check takes the same words as the command, apart from the file. It copies the active policy, reads the wanted values into the copy, and compares only the rules that were named. The same reader does the parsing, so a bad value in a check fails as it does in the command. What was seen is reported rule by rule, for example `on, retry-cap 64`, which is what someone needs when a file's bad value has fallen back to its default.

For loads, the useful quantity is the gap between the last two of a format. With a waterfall of several tiers those two may be neighbouring tiers instead of a failure and its retry, so an optional unit id narrows the check to one tier. With a unit given, the gap covers the rest of that waterfall as well as the retry delay, and the script author has to allow for that. With fewer than two matching loads since `mark` there is no gap, so the check does not hold and reports `one request` or `no requests`. That also makes it safe under `until`.

Take rewarded loads at 2.0 and 3.5 seconds. Today `request-sequence rewarded rewarded` holds, and it would hold just as well had they been a minute apart. With the new check, `request-gap rewarded >= 1` sees 1.5 and holds, while `request-gap rewarded < 1` fails and reports `1.5 s`.

Clock values are doubles built up slot by slot, so exact comparisons are fragile. The double difference of 0.3 and 0.1 lies just under 0.2, and a plain `>= 0.2` would fail on it. I round measured times to the millisecond before comparing, which is far finer than a frame slot at the usual 60 a second, and I print the rounded value. The number in a failure message is then the number that was compared.

The `ad` check gains an optional `for OP S` after the format. Its use for the interstitial interval is to tell a fresh ad from one that never went away: `ad interstitial for < 1` holds only just after an ad opened. With no ad up, it does not hold and reports `none`. Without `for`, the result still comes from `adOnScreen` and still uses two words, so `until ad interstitial 5` reads its 5 as before.

Each new check has to set `used` precisely, because `until` relies on it to find its own time limit. The pair reader returns the index after the last pair it took, so in `until ads policy on 5` the check uses three words and leaves the 5 alone. The initialisation count is the SDK's `initializeCount`, which spans the session and is not reset by `mark`. Whether the online-again rule calls the SDK a second time, or only starts the ad manager, still has to be checked before a scenario relies on that number.

Tests should pin down the three bases for rules: defaults, a file and the active policy, including that a lone rule leaves a switched-off policy off. They should also cover a missing value, a jitter above 1, a gap with zero, one and two loads, a gap limited to one unit, and `for` with the wrong format and with no ad. One `until` line per new check is worth having for the word count.

@@ -7,8 +7,14 @@
 //   ads autoclose S|off                the unattended user closes an ad after S s (default 1)
 //   ads autoreward on|off              the unattended user earns rewards (default on)
 //   ads adapter "CLASS" ready|not-ready ["DESCRIPTION"]   an adapter of the initialisation report
-//   ads policy on|off|@FILE            the ad policy: on with its defaults, off, or read from a
-//                                      file (relative to the script; see game/ads/ad_policy.h)
+//   ads policy [on|off|@FILE] [RULE VALUE]...
+//                                      the ad policy: on with its defaults, off, or read from a
+//                                      file (relative to the script; see game/ads/ad_policy.h),
+//                                      then the given rules changed. Rules alone change the
+//                                      policy in force and leave it on or off as it is. RULE:
+//                                        retry on|off, retry-cap S, retry-jitter 0..1,
+//                                        init-when-online on|off, interstitial-interval S,
+//                                        app-open-quiet S
 //   consent required|not-required      whether this device needs consent (default not required)
 //   consent form available|unavailable
 //   consent error update|load|show ["TEXT"]   the next such step reports an error
@@ -24,15 +30,23 @@
 //   request FORMAT "UNIT"              a load of FORMAT with that unit id
 //   requests FORMAT OP N               the number of loads of FORMAT
 //   request-sequence FORMAT...         the formats of every load since `mark`, in order
+//   request-gap FORMAT ["UNIT"] OP S   the real seconds between the last two loads of FORMAT
+//                                      (with that unit id) since `mark`, to the millisecond;
+//                                      does not hold before there are two
 //   banner FORMAT "UNIT" STATE...      the last view of FORMAT made with that unit id is in
 //                                      every STATE: visible|hidden, loaded|empty, or a position
 //                                      (top, bottom, top-left, top-right, bottom-left,
 //                                      bottom-right, center)
 //   banners FORMAT [visible] OP N      the number of views of FORMAT since launch (visible ones)
 //   ad FORMAT | ad none                the full-screen ad on screen
+//   ad FORMAT for OP S                 ... and the real seconds it has been there
+//   ads policy [on|off] [RULE VALUE]...   the policy in force is on or off and has these rules
+//   ads initializations OP N           initialisations the ads SDK was asked for since launch
 //   consent form shown|hidden          the consent form on screen
 //   consent updates|loads|shows OP N   calls the consent SDK has had since launch
 //   consent choice given|refused|none  the choice the device remembers
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +78,71 @@
 }
 
 
+
+// At most ten digits, without trailing zeros.
+std::string plainNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// Measured times are compared to the millisecond: the clock adds up frame slots,
+// and a second of them need not come to exactly 1.
+double toMillisecond(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+const char* kPolicyRules =
+    "retry on|off, retry-cap S, retry-jitter 0..1, init-when-online on|off, interstitial-interval S, app-open-quiet S";
+
+constexpr std::pair<const char*, bool AdPolicy::*> kPolicySwitches[] = {
+    {"retry", &AdPolicy::retry},
+    {"init-when-online", &AdPolicy::initWhenOnline},
+};
+
+constexpr std::pair<const char*, double AdPolicy::*> kPolicyNumbers[] = {
+    {"retry-cap", &AdPolicy::retryCapSeconds},
+    {"retry-jitter", &AdPolicy::retryJitter},
+    {"interstitial-interval", &AdPolicy::minInterstitialInterval},
+    {"app-open-quiet", &AdPolicy::appOpenQuietSeconds},
+};
+
+bool isOnOff(const Token& t) { return !t.quoted && (t.text == "on" || t.text == "off"); }
+
+bool isPolicyRule(const Token& t) {
+    if (t.quoted) return false;
+    for (auto [name, field] : kPolicySwitches)
+        if (t.text == name) return true;
+    for (auto [name, field] : kPolicyNumbers)
+        if (t.text == name) return true;
+    return false;
+}
+
+std::string policyRuleText(const AdPolicy& p, const std::string& rule) {
+    for (auto [name, field] : kPolicySwitches)
+        if (rule == name) return p.*field ? "on" : "off";
+    for (auto [name, field] : kPolicyNumbers)
+        if (rule == name) return plainNumber(p.*field);
+    return "?";
+}
+
+double jitterShare(Runner& r, const Token& t) {
+    double share = r.number(t);
+    if (!(share >= 0 && share <= 1)) r.fail("a retry jitter is from 0 to 1, not " + t.text);
+    return share;
+}
+
+// Reads the RULE VALUE pairs from word `i` on into `p`; returns the first word after them.
+std::size_t readPolicyRules(Runner& r, const Args& a, std::size_t i, AdPolicy& p) {
+    for (; i < a.size() && isPolicyRule(a[i]); i += 2) {
+        const std::string& rule = a[i].text;
+        if (i + 1 == a.size()) r.fail("ads policy " + rule + " needs a value");
+        const Token& value = a[i + 1];
+        for (auto [name, field] : kPolicySwitches)
+            if (rule == name) p.*field = r.boolean(value);
+        for (auto [name, field] : kPolicyNumbers)
+            if (rule == name) p.*field = rule == "retry-jitter" ? jitterShare(r, value) : r.duration(value);
+    }
+    return i;
+}
 
 void adsCommand(Runner& r, const Args& a) {
     if (a.empty()) r.fail("ads FORMAT fill|nofill... | default | latency | show-fails | autoclose | autoreward | adapter");
@@ -78,17 +157,23 @@
         if (s < 0) r.fail("a latency cannot be negative");
         ads.setLatency(s);
     } else if (what == "policy") {
-        if (a.size() != 2) r.fail("ads policy on|off|@FILE");
-        if (!a[1].quoted && (a[1].text == "on" || a[1].text == "off")) {
-            AdPolicy p;
+        const std::string usage = "ads policy [on|off|@FILE] [RULE VALUE]... with the rules " + std::string(kPolicyRules);
+        if (a.size() < 2) r.fail(usage);
+        AdPolicy p = AdPolicy::active();
+        std::size_t rules = 1;
+        if (isOnOff(a[1])) {
+            p = AdPolicy{};
             p.enabled = a[1].text == "on";
-            AdPolicy::active() = p;
-            return;
+            rules = 2;
+        } else if (!isPolicyRule(a[1])) {
+            std::string why;
+            auto parsed = AdPolicy::parse(r.text(a[1]), why);
+            if (!parsed) r.fail("ads policy: " + why);
+            p = *parsed;
+            rules = 2;
         }
-        std::string why;
-        auto p = AdPolicy::parse(r.text(a[1]), why);
-        if (!p) r.fail("ads policy: " + why);
-        AdPolicy::active() = *p;
+        if (readPolicyRules(r, a, rules, p) != a.size()) r.fail(usage);
+        AdPolicy::active() = p;
     } else if (what == "show-fails") {
         if (a.size() != 2) r.fail("ads show-fails FORMAT");
         ads.failNextShow(format(r, a[1]));
@@ -211,6 +296,25 @@
     return {same, got.empty() ? "no requests" : got, a.size()};
 }
 
+CheckResult requestGapCheck(Runner& r, const Args& a, std::size_t mark) {
+    const bool ofUnit = a.size() >= 3 && !isComparison(a[2].text);
+    const std::size_t op = ofUnit ? 3 : 2;
+    if (a.size() < op + 2 || !isComparison(a[op].text)) r.fail("request-gap FORMAT [\"UNIT\"] OP S");
+    sc::SimAdFormat f = format(r, a[1]);
+    std::optional<std::string> unit;
+    if (ofUnit) unit = r.text(a[2]);
+    double want = r.number(a[op + 1]);
+    std::optional<double> last;
+    std::optional<double> gap;
+    for (const auto& q : r.session().ads().requestsSince(mark)) {
+        if (q.format != f || (unit && q.unitId != *unit)) continue;
+        if (last) gap = toMillisecond(q.time - *last);
+        last = q.time;
+    }
+    if (!gap) return {false, last ? "one request" : "no requests", op + 2};
+    return {compareNumbers(a[op].text, *gap, want), plainNumber(*gap) + " s", op + 2};
+}
+
 constexpr std::pair<const char*, sc::AdPosition> kPositions[] = {
     {"top", sc::AdPosition::Top},           {"bottom", sc::AdPosition::Bottom},
     {"top-left", sc::AdPosition::TopLeft},  {"top-right", sc::AdPosition::TopRight},
@@ -283,12 +387,48 @@
 }
 
 CheckResult adCheck(Runner& r, const Args& a) {
-    if (a.size() < 2) r.fail("ad FORMAT | ad none");
+    if (a.size() < 2) r.fail("ad FORMAT [for OP S] | ad none");
     auto onScreen = r.session().ads().adOnScreen();
     std::string got = onScreen ? std::string(sc::simAdFormatName(*onScreen)) : "none";
     if (!a[1].quoted && a[1].text == "none") return {!onScreen, got, 2};
     sc::SimAdFormat f = format(r, a[1]);
-    return {onScreen == f, got, 2};
+    const bool timed = a.size() >= 3 && !a[2].quoted && a[2].text == "for";
+    if (!timed) return {onScreen == f, got, 2};
+    if (a.size() < 5 || !isComparison(a[3].text)) r.fail("ad FORMAT for OP S");
+    double want = r.number(a[4]);
+    auto shown = r.session().ads().shownAd();
+    if (!shown) return {false, "none", 5};
+    double seconds = toMillisecond(r.session().engine().realtimeSinceStartup() - shown->since);
+    got = std::string(sc::simAdFormatName(shown->format)) + " for " + plainNumber(seconds) + " s";
+    return {shown->format == f && compareNumbers(a[3].text, seconds, want), got, 5};
+}
+
+CheckResult adsCheck(Runner& r, const Args& a) {
+    if (a.size() >= 4 && a[1].text == "initializations" && isComparison(a[2].text)) {
+        int n = r.session().ads().initializeCount();
+        return {compareNumbers(a[2].text, n, r.number(a[3])), std::to_string(n), 4};
+    }
+    if (a.size() < 3 || a[1].text != "policy")
+        r.fail("ads policy [on|off] [RULE VALUE]... | ads initializations OP N");
+    const AdPolicy& active = AdPolicy::active();
+    AdPolicy want = active;
+    std::size_t rules = 2;
+    std::string got;
+    if (isOnOff(a[2])) {
+        want.enabled = a[2].text == "on";
+        got = active.enabled ? "on" : "off";
+        rules = 3;
+    }
+    const std::size_t used = readPolicyRules(r, a, rules, want);
+    if (used == 2) r.fail("on, off or a policy rule (" + std::string(kPolicyRules) + "), not " + a[2].text);
+    bool holds = want.enabled == active.enabled;
+    for (std::size_t i = rules; i < used; i += 2) {
+        const std::string& rule = a[i].text;
+        const std::string now = policyRuleText(active, rule);
+        holds = holds && now == policyRuleText(want, rule);
+        got += (got.empty() ? "" : ", ") + rule + " " + now;
+    }
+    return {holds, got, used};
 }
 
 CheckResult consentCheck(Runner& r, const Args& a) {
@@ -327,11 +467,13 @@
     ext.commands["consent"] = consentCommand;
     ext.commands["banner"] = bannerCommand;
     ext.checks["request-sequence"] = [mark](Runner& r, const Args& a) { return requestSequenceCheck(r, a, *mark); };
+    ext.checks["request-gap"] = [mark](Runner& r, const Args& a) { return requestGapCheck(r, a, *mark); };
     ext.checks["banner"] = bannerCheck;
     ext.checks["banners"] = bannersCheck;
     ext.checks["request"] = [mark](Runner& r, const Args& a) { return requestCheck(r, a, *mark); };
     ext.checks["requests"] = [mark](Runner& r, const Args& a) { return requestsCheck(r, a, *mark); };
     ext.checks["ad"] = adCheck;
+    ext.checks["ads"] = adsCheck;
     ext.checks["consent"] = consentCheck;
     runner.onMark = [previous = runner.onMark, mark, &runner] {
         if (previous) previous();
